The librarian's fault tests promise that a failed run reports its error, ends with exit code 1 and leaves every file as it was, but they pin this for only a few commands and cut points. We want the same promise checked for a full disk during a delete, during a long library write, at the exact size limit, and when extracting over an older file. We also want it checked for more places where a library or object is cut short, and for create and extract in an unwritable directory. A library cut inside a member header should still list and extract. These are the runs where a user could lose data.

The comment at the top of these tests states a contract: each run reports its error, ends with exit code 1 and leaves every file as it was, with one exception for members that "/x" extracted before its failure. That contract matters most for a tool that rewrites a library in place, because a broken library is worse than a failed command. The cases that exist pin it at single points, and I want the points around them covered too.

The first gap is the full disk. Deleting a member also rewrites the library, and it is the command where a user least expects to run out of space. With a.o of 102 bytes and big.o of 498 bytes, the library without a.o still takes 8 + 280 + 498 = 786 bytes, so a cap of 600 bytes has to make "/d" fail. At present nothing runs that delete; with the new case the exit code, the error and the untouched directory are all checked.

The second gap is the exact boundary. A cap well below the library's size shows that a failure is handled, but not that the cap is what caused it. Adding big.o to a library that holds a.o gives 8 + 280 + 102 + 280 + 498 = 1168 bytes. With a cap of 1167 the command must fail and keep the old library, and with a cap of 1168 the same command must succeed and leave a library of exactly 1168 bytes. Running both in one directory also shows that the failed run leaves nothing behind that would disturb the next one.

The third gap is about when the failure shows. The helper large always builds 400 bytes of code, which makes an object of 498 bytes. Small outputs like that probably fit in one stream buffer, so the write error would only surface at the final flush. A long output is more likely to fail part way, while there are still members to write. I therefore want an object with 100000 bytes of code, 100098 bytes in all, followed by a small one, under a cap of 20000 bytes.

For that I give large a codeSize parameter with 400 as its default. A second builder for long objects would repeat the same chain of calls for one different number. With the default, a call such as large("beta") still produces the 498 bytes that the size comments rely on, so the arithmetic in the other cases stays right.

Extraction has its own version of the problem. The existing exception for "/x" covers members written before the failure, but the member that fails may have an older file of the same name on disk. The output layer writes beside the target and puts the result in place whole, so the older file should survive. I put a short text in big.o, extract a library whose only member is big.o under a cap of 200 bytes, and expect that text to be there still.

Cut libraries need two separate treatments, because the library reader treats them differently. When the file ends inside a member's image, that member cannot be built and the library is refused. I check this with "/t", "/x" and "/r", on a library that ends 10 bytes into the image of b.o. For "/x" the interesting point is that a.o is complete in that file and is still not extracted, because the whole library is read before anything is written.

When the file ends inside a member header, the reader accepts what comes before it with a warning, unless the library is about to be written back. Cutting the file 100 bytes into the second header gives 490 bytes. For such a file "/d" and "/r" must fail and keep it as it is, since rewriting it would make the loss permanent. "/t" must end with 0, print a warning and list a.o but not b.o, and "/x" must bring a.o back with its original bytes. A test that pinned only the refusal would miss the half that lets a user rescue the members.

This case makes the opening comment too broad, because it speaks of each run failing. I reword it so that the contract applies to a run that fails, and I add a sentence about a library that ends inside a member header. The successful run at exactly 1168 bytes fits the new wording as well.

Objects can be cut in several parts, and each part is probably guarded by its own check in the reader. The small object has 76 bytes of headers, 4 bytes of code, an 18-byte symbol and the 4-byte string-table length. Lengths of 10, 30, 78 and 90 bytes therefore end in the file header, the optional header, the code and the symbol table. With the file at 78 bytes, for example, "/r" has to fail, name 'cut.o' and keep lib.lib. I leave out a cut inside the final 4 bytes, because I would first have to confirm how strict the reader is about a missing string-table length.

The unwritable directory deserves the same treatment for "/c" and "/x". Both need to create a new file, so both must fail there and leave no trace. I run the two commands while the directory has mode 0555, restore 0755 before any check, and then expect exit code 1 and "Permission denied" from each. The case uses the same skip as its neighbour when an unprivileged run is not possible.

Most of these cases share one shape: take a snapshot, run, check the exit code, look for a text, compare the snapshot. I put that into a helper, expectRefused, which takes the arguments, the expected text and an optional cap. A SCOPED_TRACE with the command and its first file name keeps a failure readable when one test runs several commands. A parameterised test would be the other choice, but the fixtures differ too much between the cases for that to be shorter. The helper cannot serve the unwritable directory, because those runs go through runTool with its unprivileged flag.

I keep the expected texts as narrow as I can justify. Where a neighbouring case already fixes a message for the same reader, such as "Could not build member 'b.o' in library file 'cut.lib'. ", I expect that text. Elsewhere I look for "Error - ", the quoted file name or the system's cause, so the tests do not pin wording that I have only inferred. I also do not require a count of exactly one error in the shared helper, because a failure in the middle of a long write could reasonably be reported at more than one level.

No existing check is weakened, and the program itself needs no change if it keeps the contract its comments describe. What has to be watched is the size arithmetic: the boundary case depends on the writer producing 1168 bytes, so a future change of a header size would show up there first. I consider that useful, since the format is what other tools read.

@@ -1,9 +1,10 @@
 // The librarian when its files fail it: a disk that fills up while a library
 // or a member is written, input files that are missing or cut short, a
 // directory that may not be written, and 100 MB of noise given as a library
-// or an object. Each run reports its error, ends with exit code 1 and leaves
-// every file as it was, apart from the members "/x" extracted before its
-// failure. Uninitialised data costs no memory.
+// or an object. A run that fails reports its error, ends with exit code 1 and
+// leaves every file as it was, apart from the members "/x" extracted before
+// its failure. A library that ends inside a member header can still be listed
+// and extracted, but not rewritten. Uninitialised data costs no memory.
 
 #include "coffbuilder.h"
 #include "diag.h"
@@ -28,10 +29,10 @@
     return CoffBuilder().section(".code", SCN_CODE, {fill, fill, fill, fill}).symbol(symbol, 0, ".code", C_EXT);
 }
 
-// 76 + 400 + 18 + 4 = 498 bytes.
-CoffBuilder large(const std::string &symbol)
-{
-    return CoffBuilder().section(".code", SCN_CODE, Bytes(400, 0x3F)).symbol(symbol, 0, ".code", C_EXT);
+// 76 + 400 + 18 + 4 = 498 bytes, unless another code size is given.
+CoffBuilder large(const std::string &symbol, size_t codeSize = 400)
+{
+    return CoffBuilder().section(".code", SCN_CODE, Bytes(codeSize, 0x3F)).symbol(symbol, 0, ".code", C_EXT);
 }
 
 LimitedResult quessel(const TempDir &dir, const std::vector<std::string> &args, uint64_t fileSizeLimit = 0)
@@ -42,6 +43,19 @@
 bool endsWith(const std::string &text, const std::string &tail)
 {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Runs a command that has to fail: exit code 1, the text in its output and
+// every file in the directory as it was.
+void expectRefused(const TempDir &dir, const std::vector<std::string> &args, const std::string &text,
+                   uint64_t fileSizeLimit = 0)
+{
+    SCOPED_TRACE(args[0] + " " + args[1]);
+    auto before = snapshot(dir);
+    LimitedResult r = quessel(dir, args, fileSizeLimit);
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+    EXPECT_NE(r.output.find(text), std::string::npos) << r.output;
+    EXPECT_EQ(snapshot(dir), before);
 }
 
 } // namespace
@@ -60,6 +74,40 @@
     EXPECT_NE(r.output.find("Error - "), std::string::npos) << r.output;
     EXPECT_TRUE(endsWith(r.output, kOneError)) << r.output;
     EXPECT_EQ(snapshot(dir), before);
+}
+
+TEST(LibrarianFullDisk, DeleteLeavesTheOldLibrary)
+{
+    // Without a.o the library still takes 8 + 280 + 498 bytes.
+    TempDir dir;
+    dir.write("lib.lib", ArchiveBuilder().member("a.o", small("alpha", 1)).member("big.o", large("beta")).bytes());
+    expectRefused(dir, {"/d", "lib.lib", "a.o"}, "Error - ", 600);
+}
+
+TEST(LibrarianFullDisk, ReplaceSucceedsOnlyWhenTheWholeLibraryFits)
+{
+    // One byte short, the old library stays; at its exact size the new one
+    // is written.
+    const uint64_t size = 8 + 280 + 102 + 280 + 498;
+    TempDir dir;
+    dir.write("lib.lib", ArchiveBuilder().member("a.o", small("alpha", 1)).bytes());
+    dir.write("big.o", large("beta").bytes());
+    expectRefused(dir, {"/r", "lib.lib", "big.o"}, "Error - ", size - 1);
+
+    LimitedResult r = quessel(dir, {"/r", "lib.lib", "big.o"}, size);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(dir.read("lib.lib").size(), size);
+}
+
+TEST(LibrarianFullDisk, LongLibraryFailsPartWay)
+{
+    // The cap is reached inside big.o's code, with c.o still to be written.
+    TempDir dir;
+    dir.write("lib.lib", ArchiveBuilder().member("a.o", small("alpha", 1)).bytes());
+    dir.write("big.o", large("beta", 100000).bytes());
+    dir.write("c.o", small("gamma", 3).bytes());
+    expectRefused(dir, {"/c", "new.lib", "big.o", "c.o"}, "Error - ", 20000);
+    expectRefused(dir, {"/r", "lib.lib", "big.o", "c.o"}, "Error - ", 20000);
 }
 
 TEST(LibrarianFullDisk, CreateWritesNoLibrary)
@@ -95,6 +143,14 @@
     EXPECT_EQ(dir.read("a.o"), a);
 }
 
+TEST(LibrarianFullDisk, ExtractLeavesTheOlderFileItCannotReplace)
+{
+    TempDir dir;
+    dir.write("lib.lib", ArchiveBuilder().member("big.o", large("beta")).bytes());
+    dir.write("big.o", std::string("older"));
+    expectRefused(dir, {"/x", "lib.lib"}, "Error - Coff file 'big.o' ", 200);
+}
+
 TEST(LibrarianInputs, MissingObjectLeavesTheLibrary)
 {
     TempDir dir;
@@ -122,6 +178,55 @@
     EXPECT_NE(r.output.find("Error - Could not build member 'b.o' in library file 'cut.lib'. \n"), std::string::npos)
         << r.output;
     EXPECT_EQ(snapshot(dir), before);
+}
+
+TEST(LibrarianInputs, TruncatedMemberFailsListExtractAndReplace)
+{
+    // "/x" does not extract a.o either, though it is whole.
+    TempDir dir;
+    Bytes lib = ArchiveBuilder().member("a.o", small("alpha", 1)).member("b.o", small("beta", 2)).bytes();
+    lib.resize(8 + 280 + 102 + 280 + 10);
+    dir.write("cut.lib", lib);
+    dir.write("c.o", small("gamma", 3).bytes());
+    const std::string error = "Error - Could not build member 'b.o' in library file 'cut.lib'. ";
+    expectRefused(dir, {"/t", "cut.lib"}, error);
+    expectRefused(dir, {"/x", "cut.lib"}, error);
+    expectRefused(dir, {"/r", "cut.lib", "c.o"}, error);
+}
+
+TEST(LibrarianInputs, LibraryCutInAMemberHeaderIsReadButNotRewritten)
+{
+    // The library ends 100 bytes into the second member's header.
+    TempDir dir;
+    Bytes lib = ArchiveBuilder().member("a.o", small("alpha", 1)).member("b.o", small("beta", 2)).bytes();
+    lib.resize(8 + 280 + 102 + 100);
+    dir.write("cut.lib", lib);
+    dir.write("c.o", small("gamma", 3).bytes());
+    expectRefused(dir, {"/d", "cut.lib", "a.o"}, "'cut.lib'");
+    expectRefused(dir, {"/r", "cut.lib", "c.o"}, "'cut.lib'");
+
+    LimitedResult r = quessel(dir, {"/t", "cut.lib"});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_NE(r.output.find("Warning - "), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("Member: 'a.o'"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("Member: 'b.o'"), std::string::npos) << r.output;
+    EXPECT_EQ(quessel(dir, {"/x", "cut.lib"}).exitCode, 0);
+    EXPECT_EQ(dir.read("a.o"), small("alpha", 1).bytes());
+    EXPECT_EQ(dir.read("cut.lib"), lib);
+}
+
+TEST(LibrarianInputs, ObjectCutInAnotherPartIsNotStored)
+{
+    // Inside the file header, the optional header, the code and the symbol.
+    TempDir dir;
+    dir.write("lib.lib", ArchiveBuilder().member("a.o", small("alpha", 1)).bytes());
+    for (size_t size : {10, 30, 78, 90}) {
+        SCOPED_TRACE(size);
+        Bytes cut = small("beta", 2).bytes();
+        cut.resize(size);
+        dir.write("cut.o", cut);
+        expectRefused(dir, {"/r", "lib.lib", "cut.o"}, "'cut.o'");
+    }
 }
 
 TEST(LibrarianInputs, TruncatedObjectIsNotStored)
@@ -156,6 +261,26 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(endsWith(r.output, "Error - Could not open library file 'lib.lib' for writing: Permission denied.\n" + kOneError))
         << r.output;
+    EXPECT_EQ(snapshot(dir), before);
+}
+
+TEST(LibrarianUnwritableDirectory, CreateAndExtractWriteNothing)
+{
+    if (!canRunUnprivileged())
+        GTEST_SKIP() << "cannot run as an unprivileged user";
+    TempDir dir;
+    dir.write("lib.lib", ArchiveBuilder().member("a.o", small("alpha", 1)).bytes());
+    dir.write("b.o", small("beta", 2).bytes());
+    auto before = snapshot(dir);
+    chmod(dir.path().c_str(), 0555);
+
+    ToolResult create = runTool(QUESSEL_EXE, {"/c", "new.lib", "b.o"}, dir.path(), true);
+    ToolResult extract = runTool(QUESSEL_EXE, {"/x", "lib.lib"}, dir.path(), true);
+    chmod(dir.path().c_str(), 0755);
+    for (const ToolResult &r : {create, extract}) {
+        EXPECT_EQ(r.exitCode, 1) << r.output;
+        EXPECT_NE(r.output.find("Permission denied"), std::string::npos) << r.output;
+    }
     EXPECT_EQ(snapshot(dir), before);
 }
 
